The Compare Plans tests that act on a half-typed edit are narrower than they claim. The run over the window's actions only types a growth rate into Plan A and compares two figures per column, so a lost name, age or contribution, or a stale difference from the first plan, would pass. Widen that run to a plan name and to a whole number, a rate and an amount, and check every figure and difference. Also cover closing with an edit when the user saves or backs out, and removing the first plan while it is being edited.

The run over the window's actions opens a window, adds the variants that a case asks for, types "5" into `entry_growth` of column 0, presses the action and compares the columns. The typed entry and its text are fixed in the loop. Six actions are tried, but always with the same half-finished edit.

That matters because the entries are not all alike. `plan_table` has one signal, `edited`, for a column's entries and box, and another, `renamed`, for its name. An action that takes a pending number but forgets a pending name would still pass every case in this run. A whole number and a dollar amount are also read and shown differently from a rate.

The second weakness is in `expect_columns`. It loops over `max_annual_distribution` and `final_value` and looks at nothing else, so ten of the twelve entries in `plan_figures` are never compared there. It also ignores the differences. An edit in Plan A moves every later column's difference while leaving that column's own figures alone, so the first thing to go stale after such an edit is exactly what the helper does not look at.

I want the typed entry to be a parameter of the run. gtest's `WithParamInterface` suits this: a fixture derived from `compare_edit` keeps all its helpers, and each parameter gets its own fixture object and therefore its own `QTemporaryDir`. The alternative is a loop over edits around the loop over actions, but then `comparison.csv`, `report.pdf` and `printed.pdf` from one edit would still be lying there for the next, and a report that was never written could pass on an older file.

Each parameter holds the entry's object name, the text to type, the plan's resulting name and the resulting inputs. I choose four: the name, End Age, Assumed Growth and Annual Contributions. They cover the name and one entry of each `field_kind`. All eight fields would roughly double the number of windows opened and PDFs read, and would add little, because the kind is what decides how a text is read. A small `PrintTo` makes failures name the entry instead of dumping the bytes of the struct.

Take the growth edit first. Today "5" in `entry_growth` followed by Ctrl+E must leave columns computed from `five` and `seven`, and a CSV holding those headline figures under Plan A and Plan B. That stays, since the growth parameter has the text "5", the name "Plan A" and the inputs `five`. What it gains is that all twelve figures of both columns are compared, along with the twelve differences in the second column.

Now take the name. Under the present lines nobody types into `plan_name_0` in this run, so the expected CSV always begins with `figure,label,Plan A,Plan B`. With "Harbour" typed and not left, the expected CSV begins with `figure,label,Harbour,Plan B`, and the figures on both sides are those of `seven`. If the export read the name before the edit was taken, the comparison of the bytes would fail at the first line.

For the differences I compute every expected projection first, deflated when the case has an inflation rate, and only then compare. The window judges a later plan against the first in the money it shows, so both sides of `figure_difference_of` have to be in the same money. I check the label with `startsWith` on `difference_amount_text`, because the label probably carries the relative difference and the verdict after the amount. Equal plans are covered too: after Add Variant the copy's money differences must begin with "$0.00".

I am careful about the name of an added variant. `fresh_plan_name` gives the first letter's name that no column has, so once Plan A has become Harbour, the next variant is probably called Plan A again. The run therefore checks the name of column 0 only. In the export case the variant is added before anything is typed, so its name Plan B is settled.

Closing is the action with the most to lose, and the existing case covers one answer only: the recorder replies `save_answer::discard` unless told otherwise. The pending edit decides two things there, namely whether the window counts as changed at all and what goes into the file. I type into a window that is otherwise untouched, answer Save and supply a path. One question must be asked, the file must carry the typed name, and a window opened from that file must show the figures of the typed inputs.

I reopen the file and do not compare its texts because a saved plan keeps its entries as they read, and whether "7000" is grouped by then is a matter of formatting that another case already pins after Add Variant. What a user needs from the file is that it yields the same plan again, and `expect_columns` says that directly.

Backing out has two forms: Cancel at the question, and Save at the question followed by a cancelled file dialog. In the second the recorder has no queued path and returns an empty one. `save_comparison` is true only once saved, so the window has to stay in both. I open a fresh window for each answer, because I do not know which widget has the keyboard after a refused close, and `press` depends on `focusWidget`. Two questions and one file request in total show that Cancel never reaches the file dialog.

The last case is Remove Plan while the first plan is the one being edited. The existing test removes a middle column, so the reference for the differences never changes. With growths 7, 7 and 6 and a pending 5 in Plan A, removing Plan A must leave 7 and 6, with the differences now taken from Plan B. A difference still measured from the removed plan's 5 would show at once. The menu steps are the same as before, so they move into a fixture helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a menu that fails to open still stops the test.

Nothing that is checked today is relaxed. The two PDF checks keep looking for the final values of both plans, now with the typed inputs in place of `five`. I do not require the typed name in the PDFs, because how a report lays out its headings is something I would have to check before pinning it in a test.

@@ -8,8 +8,10 @@
 #include "engine/todays_dollars.h"
 #include "figures/comparison_text.h"
 #include "files/comparison_csv.h"
+#include "files/comparison_file.h"
 #include "pdf_reading.h"
 #include "sample_inputs.h"
+#include "ui/file_dialogs.h"
 #include "whatif/compare_session.h"
 #include "whatif/compare_window.h"
 #include "whatif/plan_column.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,47 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Each column's figures are those of its inputs, in the money the window shows.
+    // Alt+P opens the Plan menu from inside the entry, R chooses Remove Plan.
+    void remove_plan_from_menu() const {
+        press(Qt::Key_P, Qt::AltModifier);
+        QMenu* menu = window->findChild<QMenu*>("plan_menu");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        QTest::keyClick(menu, Qt::Key_R);
+        QApplication::processEvents();
+    }
+    QLabel* difference(plan_figure which, int column) const {
+        return window->findChild<QLabel*>(
+            QStringLiteral("difference_%1_%2").arg(QString::fromUtf8(facts_of(which).key)).arg(column));
+    }
+    // Each column's figures are those of its inputs, in the money the window shows, and each later column's
+    // differences are from the first column in the same money.
     void expect_columns(const std::vector<projection_inputs>& inputs, std::optional<double> inflation,
                         const std::string& action) const {
         ASSERT_EQ(plan_count(), static_cast<int>(inputs.size())) << action;
-        for (std::size_t c = 0; c < inputs.size(); ++c) {
-            projection expected = compute_projection(inputs[c]);
+        std::vector<projection> expected;
+        for (const projection_inputs& column : inputs) {
+            expected.push_back(compute_projection(column));
             if (inflation)
-                expected = in_todays_dollars(expected, *inflation);
-            for (const plan_figure which : {plan_figure::max_annual_distribution, plan_figure::final_value})
-                EXPECT_EQ(figure(which, static_cast<int>(c))->text(),
-                          QString::fromStdString(figure_value_text(expected, which)))
-                    << action << ", column " << c << ", " << facts_of(which).key;
+                expected.back() = in_todays_dollars(expected.back(), *inflation);
+        }
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (const figure_facts& facts : plan_figures) {
+                const std::string where = action + ", column " + std::to_string(c) + ", " + facts.key;
+                const QLabel* value = figure(facts.figure, static_cast<int>(c));
+                ASSERT_NE(value, nullptr) << where;
+                EXPECT_EQ(value->text(),
+                          QString::fromStdString(figure_value_text(expected[c], facts.figure)))
+                    << where;
+                if (c == 0)
+                    continue;
+                const QLabel* from_first = difference(facts.figure, static_cast<int>(c));
+                ASSERT_NE(from_first, nullptr) << where;
+                const std::string amount = difference_amount_text(
+                    facts.figure, figure_difference_of(facts.figure, expected[0], expected[c]));
+                EXPECT_TRUE(from_first->text().startsWith(QString::fromStdString(amount)))
+                    << where << ": \"" << from_first->text().toStdString() << "\" is not " << amount;
+            }
         }
     }
 
@@ -115,14 +147,52 @@
 
 struct edit_case {
     const char* action;
-    // The window before Plan A's growth is typed over: how many variants of the sample it holds.
+    // The window before Plan A is typed into: how many variants of the sample it holds.
     int variants;
     std::function<void(compare_edit&)> press;
     std::vector<projection_inputs> columns; // after the action
     std::optional<double> inflation;
 };
 
-TEST_F(compare_edit, every_action_takes_the_edit_in_progress_first) {
+projection_inputs retiring_at(int end_age) {
+    projection_inputs inputs = samples::typical;
+    inputs.end_age = end_age;
+    return inputs;
+}
+
+projection_inputs contributing(double annual_contrib) {
+    projection_inputs inputs = samples::typical;
+    inputs.annual_contrib = annual_contrib;
+    return inputs;
+}
+
+// A text typed into one of Plan A's entries and not left, and the plan it makes.
+struct typed_edit {
+    const char* entry; // its object name without the column
+    const char* text;
+    const char* name; // the plan's once the edit is taken
+    projection_inputs inputs;
+    // A failure names the entry.
+    friend void PrintTo(const typed_edit& edit, std::ostream* out) { *out << edit.entry; }
+};
+
+class compare_edit_in : public compare_edit, public ::testing::WithParamInterface<typed_edit> {
+  public:
+    void type_it() const {
+        type_without_leaving(GetParam().entry, 0, QString::fromUtf8(GetParam().text));
+    }
+};
+
+// The name, and an entry of each kind of number: a whole number, a rate and an amount.
+INSTANTIATE_TEST_SUITE_P(entries, compare_edit_in,
+                         ::testing::Values(typed_edit{"plan_name", "Harbour", "Harbour", seven},
+                                           typed_edit{"entry_end_age", "66", "Plan A", retiring_at(66)},
+                                           typed_edit{"entry_growth", "5", "Plan A", five},
+                                           typed_edit{"entry_annual_contrib", "7000", "Plan A",
+                                                      contributing(7000.0)}));
+
+TEST_P(compare_edit_in, every_action_takes_the_edit_in_progress_first) {
+    const typed_edit& typed = GetParam();
     projection_inputs from_file = samples::typical;
     from_file.end_age = 67;
     ASSERT_EQ(write_plan_file(path("retire later.corvantis"), plan_of_inputs(from_file)), "");
@@ -130,7 +200,7 @@
         {"Add Variant",
          0,
          [](compare_edit& t) { t.press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); },
-         {five, five},
+         {typed.inputs, typed.inputs},
          std::nullopt},
         {"Add Plan from File",
          0,
@@ -138,7 +208,7 @@
              t.record.chosen_paths = {t.path("retire later.corvantis")};
              t.press(Qt::Key_O, Qt::ControlModifier);
          },
-         {five, from_file},
+         {typed.inputs, from_file},
          std::nullopt},
         {"Export",
          1,
@@ -146,7 +216,7 @@
              t.record.chosen_paths = {t.path("comparison.csv")};
              t.press(Qt::Key_E, Qt::ControlModifier);
          },
-         {five, seven},
+         {typed.inputs, seven},
          std::nullopt},
         {"Save Comparison Report",
          1,
@@ -154,27 +224,28 @@
              t.record.chosen_paths = {t.path("report.pdf")};
              t.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
          },
-         {five, seven},
+         {typed.inputs, seven},
          std::nullopt},
         {"Print",
          1,
          [](compare_edit& t) { t.press(Qt::Key_P, Qt::ControlModifier); },
-         {five, seven},
+         {typed.inputs, seven},
          std::nullopt},
         {"Show in today's dollars",
          1,
          [](compare_edit& t) {
              QTest::mouseClick(t.window->findChild<QCheckBox*>("check_todays_dollars"), Qt::LeftButton);
          },
-         {five, seven},
+         {typed.inputs, seven},
          2.5},
     };
     for (const edit_case& c : cases) {
         open();
         for (int i = 0; i < c.variants; ++i)
             window->findChild<QAction*>("add_variant_action")->trigger();
-        type_without_leaving("entry_growth", 0, QStringLiteral("5"));
+        type_it();
         c.press(*this);
+        EXPECT_EQ(entry("plan_name", 0)->text(), typed.name) << c.action;
         expect_columns(c.columns, c.inflation, c.action);
         EXPECT_TRUE(record.messages.empty()) << c.action;
         delete window;
@@ -182,12 +253,12 @@
 
     QFile csv(path("comparison.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const std::vector<compared_plan> exported{{"Plan A", compute_headline(five)},
+    const std::vector<compared_plan> exported{{typed.name, compute_headline(typed.inputs)},
                                               {"Plan B", compute_headline(seven)}};
     EXPECT_EQ(csv.readAll().toStdString(), comparison_csv(exported, std::nullopt));
     for (const char* pdf : {"report.pdf", "printed.pdf"}) {
         const QString text = testing_support::collapsed(testing_support::read_pdf(path(pdf)).pages.join(' '));
-        EXPECT_TRUE(text.contains(money(compute_projection(five).final_value))) << pdf;
+        EXPECT_TRUE(text.contains(money(compute_projection(typed.inputs).final_value))) << pdf;
         EXPECT_TRUE(text.contains(money(compute_projection(seven).final_value))) << pdf;
     }
 }
@@ -215,12 +286,7 @@
     const QPointer<QLineEdit> kept_a = entry("entry_growth", 0);
     const QPointer<QLineEdit> kept_c = entry("entry_growth", 2);
     type_without_leaving("entry_growth", 1, QStringLiteral("5"));
-    // Alt+P opens the Plan menu from inside the entry, R chooses Remove Plan.
-    press(Qt::Key_P, Qt::AltModifier);
-    QMenu* menu = window->findChild<QMenu*>("plan_menu");
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    QTest::keyClick(menu, Qt::Key_R);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(remove_plan_from_menu());
 
     expect_columns({seven, growing_at(6.0)}, std::nullopt, "Remove Plan");
     EXPECT_EQ(entry("plan_name", 1)->text(), "Plan C");
@@ -235,6 +301,20 @@
                     .startsWith(QString::fromStdString(difference_amount_text(plan_figure::final_value, d))));
 }
 
+// The next plan becomes the first: the differences are from it, not from the edit that went with Plan A.
+TEST_F(compare_edit, remove_plan_during_an_edit_of_the_first_plan_compares_with_the_next) {
+    open();
+    for (int i = 0; i < 2; ++i)
+        window->findChild<QAction*>("add_variant_action")->trigger();
+    type_without_leaving("entry_growth", 2, QStringLiteral("6"));
+    type_without_leaving("entry_growth", 0, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(remove_plan_from_menu());
+
+    expect_columns({seven, growing_at(6.0)}, std::nullopt, "Remove Plan");
+    EXPECT_EQ(entry("plan_name", 0)->text(), "Plan B");
+    EXPECT_EQ(entry("plan_name", 1)->text(), "Plan C");
+}
+
 TEST_F(compare_edit, close_takes_the_edit_before_the_window_goes) {
     open();
     type_without_leaving("entry_growth", 0, QStringLiteral("5"));
@@ -246,5 +326,43 @@
     expect_columns({five}, std::nullopt, "Close");
 }
 
+// The edit alone is an unsaved change: it is asked about, and the file saved opens with what was typed.
+TEST_P(compare_edit_in, close_answered_with_save_writes_the_edit) {
+    const typed_edit& typed = GetParam();
+    const QString file = path("typed.corvantis-comparison");
+    open();
+    type_it();
+    record.save_reply = save_answer::save;
+    record.chosen_paths = {file};
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(record.save_questions.size(), 1U);
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+
+    const comparison_read_result saved = read_comparison_file(file);
+    ASSERT_TRUE(saved.read.has_value()) << saved.error.toStdString();
+    ASSERT_EQ(saved.read->plans.size(), 1U);
+    EXPECT_EQ(saved.read->plans.front().name, typed.name);
+    window = open_compare_window(&root, *saved.read, file, record.dialogs());
+    expect_columns({typed.inputs}, std::nullopt, "Close, Save");
+}
+
+// Cancel at the question, then Save at the question and a cancel in the file dialog.
+TEST_P(compare_edit_in, close_called_off_keeps_the_window_and_the_edit) {
+    const typed_edit& typed = GetParam();
+    for (const save_answer reply : {save_answer::cancel, save_answer::save}) {
+        open();
+        type_it();
+        record.save_reply = reply;
+        press(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(entry("plan_name", 0)->text(), typed.name);
+        expect_columns({typed.inputs}, std::nullopt, "Close, called off");
+        delete window;
+    }
+    EXPECT_EQ(record.save_questions.size(), 2U);
+    EXPECT_EQ(record.file_requests.size(), 1U);
+}
+
 } // namespace
 } // namespace corvantis
